The logger window lists each set by number, interval and record count only, so a user with several similar sets has to open them one by one to find the right one. The window should say, below the list, when the set under the mouse or the current row began, how long it spans, and how many records it holds, including when some are missing. With no set pointed at, it should show totals for the memory. While a download runs, it should show what the meter announced. Clicking a set must work as before.

The sets list has three columns: set number, interval and record count. Two sets logged at the same interval with similar counts therefore look alike apart from their number. The only reaction wired to `GridSet` is `clicked`, which goes straight to `openSetOfRow`, and that decodes the whole set into another window. Finding yesterday's set among several means opening them until the right one turns up.

The missing information is already in memory when the list appears. Each `LoggerSet` keeps its `SetBlock`, whose 16-byte header starts with year, month, day, hour, minute and second, one byte each. `recordsPresent()` says how many complete records the block really contains, while `SetRecords` is only what the header claims. Nothing new has to be asked of the meter, so this is purely a matter of showing it.

The status reply is a similar case. The `begin` hook receives a `MemoryStatus` with the number of sets and the size of the dump, but the lambda leaves its parameter unnamed and just calls `show()`. The user watches the bar without knowing how many sets are coming, although the window has that number at that moment.

I considered adding a start column to the list. The model and `SetListRow` fix the columns, and the column widths follow the model's headers, so that would spread the change across other classes and alter a table that other code probably reads. A tool tip on each row would also need the model, and it would stay invisible to someone moving with the arrow keys. Two lines of text under the list serve both mouse and keyboard, and they leave the model alone.

The text lives in a small `QLabel` subclass, `SetDetails`, local to this source file. It connects itself to the grid's `entered` and `viewportEntered` signals and to `currentRowChanged` of the selection model, and it filters the viewport's `Leave` event. `entered` is emitted without a button held only when mouse tracking is on, so `GridSet` has to enable it. Whichever of pointer and keyboard moved last decides what is shown. When the pointer leaves the rows, the text goes back to the current row, or to the overview if there is none.

The overview needs to be stored rather than worked out from the model each time. During a first download the list is still empty, and a pointer crossing it would otherwise wipe out the numbers that the meter announced. So the label keeps an overview string: `announce` fills it from the status, and `memoryChanged` replaces it with the totals of the loaded memory. This also means that the sum over all sets, of which there can be 65535, is computed once per memory and not on every mouse movement.

The window's own methods must reach the label, and I do not want a new member in the class declaration for what is a detail of this file. The label gets an object name like the other widgets here, and `DetailsOf` finds it with `findChild<QLabel*>`. Searching for `SetDetails*` directly would be wrong, because the class has no `Q_OBJECT`; the `static_cast` is safe as only this label carries that name.

Both the label and `openSetOfRow` need to turn a row into a set number. Today that logic sits inside `openSetOfRow`: check the memory and the row bounds, read column 0 as a number, then check that `memory->set(number)` exists. I move it into `SetNumberOfRow`, which returns 0 when any of those checks fails. Sets are numbered from 1, so 0 is free for that meaning. Row -1, or a row past the end, still returns early, and a valid row still passes the same number on to the queued call.

Take a set 2 whose header begins with the bytes 24, 3, 12, 8, 0, 0, with an interval of 60 seconds and 91 records, all present. Today its row says only 2, 01:00 and 91. With the change, pointing at it gives "Conjunto 2: início 12/03/24 08:00:00", and below that "Duração: 01:30:00   Registros: 91". The duration is the time from the first to the last record, so 90 intervals and not 91.

If the same header claims 91 records but only 46 are in the block, the list still says 91, because that column shows the header's count. The second line then reads "Duração: 00:45:00   Registros: 46 de 91 (incompleto)". The span follows the records that exist, which are the only ones that can be decoded. A set with no complete record gets a span of 00:00:00 instead of a negative one.

I deliberately show no end time. The header gives the start of the set, but its layout does not settle whether the first record is taken at that instant or one interval later. The span between first and last record is right under either reading, whereas an end time could disagree with the times in the data list.

The start needs a validity check, since a meter with an unset clock can store a month of 0. `SetStartText` checks the fields with `QDate` and `QTime` and falls back to `InvalidText()`, the "- - -" marker that the readings already use. I keep date and time separate rather than building a `QDateTime`, because a local `QDateTime` may be invalid or shifted in the hour skipped by daylight saving. The year is shown with its two stored digits; the 2000 that I add serves only the calendar check. A block shorter than the header also gives the marker, so no byte past its end is read.

The label must not disturb the window's geometry more than necessary. Its horizontal policy is `Ignored`, so a long text is clipped rather than widening the window, and its tool tip holds the full text. Its height is fixed at two lines of its font and recomputed on a font change, so the list does not jump while the pointer moves over rows. I leave the window's initial size alone, which means that the list gives up the height of those two lines. The new strings go through `Memory::tr`, and they appear in Portuguese until translations are supplied.

A test can load a hand-built `LoggerMemory` through `showMemory` and read the label by its object name. It should pin down the totals with no current row, the two texts above after setting the current index, the "- - -" start for a month of 0, and an empty text after a null memory. Sending a `Leave` event to the viewport after an `entered` signal should restore the current row's text. The existing checks on `openSetOfRow` with rows outside the list cover the extracted lookup as well.

@@ -5,33 +5,99 @@
  * window and report progress. downloaded then either lists the sets and fills MSize, or closes and
  * deletes the window and says why; in every case it passes the outcome to ended. closing_ is set
  * on close and in the destructor so that late end callbacks leave the window alone, and
- * stopExchanges cancels whichever exchange is still unfinished.
+ * stopExchanges cancels whichever exchange is still unfinished. Under the list, SetDetails tells
+ * the start, span and records of the set under the pointer or of the current row; without such a
+ * set it shows the totals of the memory, or what the meter announced while the dump arrives.
  */
 #include "ui/memory/Memory.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDate>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
 #include "core/memory/LoggerDownload.h"
+#include "core/meter/LoggerSets.h"
 #include "core/meter/MemoryStatus.h"
+#include "core/meter/Protocol.h"
+#include "core/meter/Reading.h"
 #include "ui/memory/SetToDataList.h"
 
 namespace montira {
 
 namespace {
+
+// The number of the set that `row` of the list shows; 0 when the row holds no set.
+int SetNumberOfRow(const SetListModel& sets, int row) {
+    const auto& memory = sets.memory();
+    if (!memory || row < 0 || row >= sets.rowCount()) return 0;  // header row, empty list
+    // The set number as the row shows it.
+    const int number = int(std::lround(sets.index(row, 0).data().toString().toDouble()));
+    return memory->set(number) ? number : 0;
+}
+
+// The start of a set from its header, "dd/MM/yy HH:mm:ss"; the invalid marker when the header
+// holds no real date and time.
+QString SetStartText(const LoggerSet& set) {
+    const QByteArray& block = set.SetBlock;
+    if (block.size() < kSetHeaderBytes) return InvalidText();
+    const auto field = [&block](int i) { return int(uchar(block[logset::kStart + i])); };
+    // The meter stores two year digits; the century only serves the calendar check.
+    const int year = field(0);
+    const QDate day(2000 + year, field(1), field(2));
+    // Date and time stay apart: a local QDateTime may not exist in a daylight-saving gap.
+    const QTime time(field(3), field(4), field(5));
+    if (year > 99 || !day.isValid() || !time.isValid()) return InvalidText();
+    return day.toString(QStringLiteral("dd/MM/yy")) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// "hh:mm:ss"; the hours go on past 24 and past two digits.
+QString DurationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The two lines about one set. Span and count follow the records present, not the header's
+// claim.
+QString SetDetailsText(int number, const LoggerSet& set) {
+    const int present = qMax(0, set.recordsPresent());
+    // From the first record to the last: one interval less than there are records.
+    const qint64 span = present > 0 ? qint64(present - 1) * set.SetInterval : 0;
+    const QString records =
+        present < set.SetRecords
+            ? Memory::tr("Registros: %1 de %2 (incompleto)").arg(present).arg(set.SetRecords)
+            : Memory::tr("Registros: %1").arg(present);
+    return Memory::tr("Conjunto %1: início %2").arg(number).arg(SetStartText(set)) +
+           QLatin1Char('\n') + Memory::tr("Duração: %1").arg(DurationText(span)) +
+           QStringLiteral("   ") + records;
+}
+
+// The two lines about the whole memory: its sets and the records present in them.
+QString MemorySummaryText(const LoggerMemory& memory) {
+    qint64 records = 0;
+    for (const LoggerSet& set : memory.sets) records += qMax(0, set.recordsPresent());
+    return Memory::tr("Conjuntos: %1").arg(qint64(memory.sets.size())) + QLatin1Char('\n') +
+           Memory::tr("Registros: %1").arg(records);
+}
 
 QLabel* LegendLabel(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
@@ -46,6 +112,82 @@
     p->setFillColor(c);
     p->setFixedSize(22, 16);
     return p;
+}
+
+// The two lines under the sets list. They describe the row that the pointer or the keyboard
+// reached last; where that is no set, they show the overview: the totals of the loaded memory,
+// or the announced ones while a download runs.
+class SetDetails : public QLabel {
+public:
+    // `grid` must already have its model, whose selection is followed.
+    SetDetails(QTableView* grid, const SetListModel* sets, QWidget* parent)
+        : QLabel(parent), grid_(grid), sets_(sets) {
+        setObjectName(QStringLiteral("SetDetails"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long text is clipped instead of widening the window; the tool tip has it whole.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        fitTwoLines();
+        connect(grid, &QTableView::entered, this,
+                [this](const QModelIndex& i) { showRow(i.row()); });
+        connect(grid, &QTableView::viewportEntered, this, [this] { showCurrent(); });
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex& current) { showRow(current.row()); });
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // What the meter says it is about to send.
+    void announce(const MemoryStatus& status) {
+        overview_ = Memory::tr("Conjuntos: %1").arg(status.MemorySetCount) + QLatin1Char('\n') +
+                    Memory::tr("Bytes: %1").arg(status.expected());
+        showText(overview_);
+    }
+
+    // The model has another memory, or none.
+    void memoryChanged() {
+        const auto& memory = sets_->memory();
+        overview_ = memory ? MemorySummaryText(*memory) : QString();
+        showCurrent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The pointer left the list: back to the current row.
+        if (e->type() == QEvent::Leave) showCurrent();
+        return QLabel::eventFilter(watched, e);
+    }
+
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange) fitTwoLines();
+    }
+
+private:
+    // A fixed height keeps the list still while the text changes.
+    void fitTwoLines() { setFixedHeight(2 * fontMetrics().lineSpacing()); }
+
+    void showCurrent() { showRow(grid_->currentIndex().row()); }
+
+    void showRow(int row) {
+        const int number = SetNumberOfRow(*sets_, row);
+        showText(number > 0 ? SetDetailsText(number, *sets_->memory()->set(number)) : overview_);
+    }
+
+    void showText(const QString& text) {
+        setText(text);
+        setToolTip(text);
+    }
+
+    QTableView* grid_;
+    const SetListModel* sets_;
+    QString overview_;
+};
+
+// The details label of a logger window. SetDetails has no meta-object of its own, so it is
+// looked up as the QLabel of that name.
+SetDetails* DetailsOf(const QWidget* window) {
+    return static_cast<SetDetails*>(
+        window->findChild<QLabel*>(QStringLiteral("SetDetails")));
 }
 
 }  // namespace
@@ -86,6 +228,8 @@
     GridSet->setSelectionMode(QAbstractItemView::SingleSelection);
     GridSet->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridSet->horizontalHeader()->setHighlightSections(false);
+    // Rows report the pointer without a button held, for the details under the list.
+    GridSet->setMouseTracking(true);
     connect(GridSet, &QTableView::clicked, this,
             [this](const QModelIndex& i) { openSetOfRow(i.row()); });
 
@@ -95,6 +239,8 @@
     MBar->setValue(0);
     MBar->setTextVisible(false);
     MBar->setMaximumHeight(14);
+
+    auto* details = new SetDetails(GridSet, sets_, this);
 
     // Kept from the old window; they never did anything.
     CmdCompare = new QPushButton(tr("Compare"), this);
@@ -121,6 +267,7 @@
     lay->addWidget(MSize);
     lay->addLayout(legend);
     lay->addWidget(GridSet, 1);
+    lay->addWidget(details);
     lay->addLayout(bottom);
 
     applyHeadings();
@@ -170,7 +317,11 @@
     // showMemory.
     loading_ = std::make_shared<LoggerMemory>();
     DownloadHooks h;
-    h.begin = [this](const MemoryStatus&) { show(); };
+    // The window shows with the announced sets and bytes already in its details.
+    h.begin = [this](const MemoryStatus& status) {
+        DetailsOf(this)->announce(status);
+        show();
+    };
     h.progress = [this](qint64 received, qint64 expected) { showProgress(received, expected); };
     download_ = std::make_unique<DownloadLogger>(state_.link, *loading_, h);
     ended_ = std::move(ended);
@@ -240,16 +391,16 @@
     // A null memory shows a 0 % flood.
     MSize->setFloodPercent(memory ? MemoryFillPercent(memory->MemoryUsed) : 0.0);
     sets_->setMemory(std::move(memory));
+    // After the model, which the details read.
+    DetailsOf(this)->memoryChanged();
 }
 
 void Memory::openSetOfRow(int row) {
     const auto& memory = sets_->memory();
-    // Nothing happens without a loaded memory or for a row outside the model.
-    if (!memory || row < 0 || row >= sets_->rowCount()) return;  // header row, empty list
-    // The set number as the row shows it.
-    const int number = int(std::lround(sets_->index(row, 0).data().toString().toDouble()));
-    // A number for which the memory holds no set ends here.
-    if (!memory->set(number)) return;
+    // Nothing happens without a loaded memory, for a row outside the model or for a number for
+    // which the memory holds no set.
+    const int number = SetNumberOfRow(*sets_, row);
+    if (number == 0) return;
     // Decoding lets the window events run; it must not run inside this window's own click
     // handler, which the user may close meanwhile.
     QPointer<QWidget> panel = panel_;
